The prize screen's bubbles never open with a prize the player already holds up to its limit, but the lucky spin and the opening prize ignore the limit. A spin can land on such a prize while other open slots still hold useful ones, a new board can leave out a useful prize in favour of a finished one, and the opening prize can be a finished one too. All three should prefer prizes still below their limit. When no such prize is left, they should work as they do today, so that a board still fills and a spin still gives a result.

The bubble code already treats a prize at its limit as not worth showing: `RefreshBubbles` asks `GameConfiguration::Instance->IsLimited` about the row for each slot and takes the bubble away when the answer is yes. The other places that choose a prize do not ask. `FreshBoard` takes rows in the order `RandomPrizes` returns them until `Design.BoardSize` is reached, `OpenRandomReward` takes `prizes.front()`, and `SpinLuckySpin` lets the shuffle alone decide which index comes last and so wins. A player who has finished one prize can therefore spend a spin on it while open slots still hold prizes they need.

I want a preference here, not a ban. A board has to fill all its items, and a stored board whose size differs from the number of items is probably rejected on loading, so dropping finished rows from `FreshBoard` could leave a board that is dealt again at every showing. A spin also has to end somewhere, even when every open slot holds a finished prize. So finished prizes move behind the others and are used only when the others run out.

For the two places that read a list of rows, a `std::stable_partition` is enough. It puts rows below their limit first and keeps the random order inside both groups. Suppose `BoardSize` is 8, nine rows are drawn and only the first is at its limit. Today that row takes the first slot and the ninth row is left out. With the partition, the eight useful rows make up the board and the finished one is left out. For the opening prize, the same nine rows give the finished prize today and the second row afterwards. If all the rows are finished, or none is, the partition changes nothing.

It would be shorter to partition inside `RandomPrizes`, but `RefreshBubbles` uses the same draw by slot index. Reordering there would change which bubbles disappear at opening, and that is a different decision from this one. I keep the partition in a small helper that the board and the opening prize call themselves. One side effect on the board is that any finished prizes it still needs to fill up sit together in its last slots. I accept that, because those slots keep their size and can still be won.

The spin needs a different step, because a stored board keeps its prizes while the player's holdings grow, so an open slot may reach its limit after the board was dealt. After the shuffle I search from the back of `order` for the last index whose prize is below its limit and swap it with the final entry. Take `order` as 2, 0, 1 with the prize in slot 1 finished and the others not. Today the run ends on slot 1. With the swap the order becomes 2, 1, 0 and slot 0 wins. The run still flashes the same slots the same number of times, and the choice among useful slots stays even because the shuffle is still the only source of chance.

The limit question itself needs care for the spin. The ids in `RefreshBubbles` come from rows of the configuration, but the ids on the board come from a saved record, and a saved id may have no row in the current tables. Some lookups in `GameConfiguration` throw `std::out_of_range` for a missing row, and `IsLimited` may do the same. The new `IsAtLimit` therefore looks for the row in `BalanceConfigs` first and treats an id without one as not limited. It also answers no when there is no configuration. `RefreshBubbles` can use the same function with the same result, since its ids always have a row, and the rule then stands in one place.

The spin count, the flags and the buttons are not involved. The search cannot run on an empty order either, because `SpinLuckySpin` returns before the shuffle when no slot is open.

A test should fill the player's holdings of one prize to its limit, spin a board where that slot and another are open, and check that the other one wins whatever the shuffle gives. A second test should leave only finished slots open and check that the spin still makes an offer. For a new board with more rows than slots, the test should check that a finished prize appears only when the useful ones cannot fill the board. The opening prize needs both cases: one useful row among finished ones, and finished rows only.

@@ -66,6 +66,21 @@
 // Accepts the ids 0 to 9. One board entry outside this range makes LoadData drop the whole stored
 // board.
 bool IsPrize(RewardID id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) <= 9; }
+
+// The player already holds as much of this prize as its limit allows. A stored board may name an
+// id that the tables no longer have; without a row there is no limit to reach.
+bool IsAtLimit(RewardID id) {
+    const GameConfiguration* config = GameConfiguration::Instance;
+    if (!config) return false;
+    const bool hasRow = std::any_of(config->BalanceConfigs.begin(), config->BalanceConfigs.end(),
+                                    [id](const BalanceConfig& row) { return row.ID == id; });
+    return hasRow && config->IsLimited(id);
+}
+
+// Moves the prizes at their limit behind the others. Both groups keep their random order.
+void PutLimitedLast(std::vector<BalanceConfig>& rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const BalanceConfig& row) { return !IsAtLimit(row.ID); });
+}
 
 // Reads the record under `key`: true when one was stored and could be read. A record that
 // cannot be read is kept under `backupKey`, with one line in the log, so nothing is lost.
@@ -137,11 +152,14 @@
     return rows;
 }
 
-// Takes the first BoardSize rows of a random order, all unlocked. With fewer rows the board is
+// Takes the first BoardSize rows of a random order, all unlocked. Prizes at their limit come last,
+// so they are dealt only when the others do not fill the board. With fewer rows the board is
 // shorter, so loops over board and items stop at the end of the shorter one.
 std::vector<GiveawayPanel::LuckySpinItemData> GiveawayPanel::FreshBoard() const {
+    std::vector<BalanceConfig> rows = RandomPrizes();
+    PutLimitedLast(rows);
     std::vector<LuckySpinItemData> board;
-    for (const BalanceConfig& row : RandomPrizes()) {
+    for (const BalanceConfig& row : rows) {
         if (static_cast<int>(board.size()) >= Design.BoardSize) break;
         board.push_back({row.ID, false});
     }
@@ -253,8 +271,10 @@
 }
 
 void GiveawayPanel::OpenRandomReward() {
-    // The rows arrive in random order, so taking the first one is the random choice.
-    const std::vector<BalanceConfig> prizes = RandomPrizes();
+    // The rows arrive in random order, so taking the first one is the random choice. A prize at
+    // its limit is offered only when there is no other.
+    std::vector<BalanceConfig> prizes = RandomPrizes();
+    PutLimitedLast(prizes);
     if (prizes.empty()) return;
     UIManager::Instance->ShowPanel(UIPanelID::SingleReward,
                                    SingleRewardArgs{prizes.front().ID, 1, UIPanelID::Giveaway, true}.ToArgs());
@@ -290,7 +310,7 @@
     for (std::size_t i = 0; i < AllBubblesItems.size(); ++i) {
         BubbleItem* bubble = AllBubblesItems[i];
         if (!bubble) continue;
-        if (i >= prizes.size() || (GameConfiguration::Instance && GameConfiguration::Instance->IsLimited(prizes[i].ID))) {
+        if (i >= prizes.size() || IsAtLimit(prizes[i].ID)) {
             bubble->RefreshBubble(std::nullopt);
             AllBubblesItems[i] = nullptr;
             continue;
@@ -418,8 +438,14 @@
     // locked slot.
     _luckySpinSavableData.CurrentSpins -= 1;
     UpdateSpinsCountText();
-    // The shuffle decides the winner already: the run ends on the last index of this order.
+    // The order decides the winner already: the run ends on its last index. If the prize there is
+    // at its limit, it trades places with the nearest one before it that is not. When every open
+    // prize is at its limit, the shuffle stands as it is.
     std::vector<int> order = ListUtils::Shuffle(indexes);
+    const auto winner = std::find_if(order.rbegin(), order.rend(), [&board](int index) {
+        return !IsAtLimit(board[static_cast<std::size_t>(index)].ID);
+    });
+    if (winner != order.rend()) std::iter_swap(winner, order.rbegin());
     StopSpinAnimation();
     SetSpinButtonInteractable(false);
     if (RefreshButton) RefreshButton->interactable = false;
